When a call is refused because of one of its arguments, the error does not say which argument is at fault. A call can mix many option strings with structs, and a station struct has two string fields per element, so "Sim control structure field is not string" leaves the user guessing, even about which struct is meant. These errors should say which argument failed, which element and field when a struct's string field is at fault, and what was found there. Count mismatches should also give the expected count. Each message should still begin with its present text.

The gateway raises every error about a particular argument through `failCall`, which takes one fixed text, frees the persistent copies recorded so far and hands the text to `mexErrMsgTxt`. Nothing about the position in the call reaches `failCall`. The loop in `mexFunction` knows `k`, but it does not pass it to `copyStruct` or `copyString`, so the argument number is lost one level down.

The struct path loses even more. `copyStations` reads two string fields for every element and gives `copyStructString` only the bare array, so neither the element nor the field is known when the check fails. The wording makes this worse, because `copyStructString` says "Sim control structure field is not string" for the control record and for stations alike. A user with a bad station string is therefore sent to look at the wrong struct.

Take a call whose fourth argument is the station struct, where field 65 of element 2 holds the number 7 and is named `outFile`. Today the error is "Sim control structure field is not string" and nothing more. With the new code it becomes "Sim control structure field is not string (argument 4, element 2, field 65 'outFile': 1x1 double)". The user can go straight to the value, and the misleading word "control" no longer matters much.

The count errors have the same weakness. A station struct with 64 fields gives "Sim Station structure field size mismatch" today, which tells the user neither how many fields arrived nor how many are wanted. The new text for a fourth argument is "Sim Station structure field size mismatch (argument 4: field count 64, expected 65)". The expected number comes from the same constant that the check compares against, so the two cannot drift apart.

I keep each existing text unchanged at the start and put the details in brackets after it. I considered correcting the "control" wording for stations, but a script that catches the error may match on how the message begins, and the bracketed place already removes the ambiguity. A script that compares the whole message for equality will notice the difference, and that is unavoidable if the message is to say more.

The place is a small struct, `CallPlace`, holding the argument number, the struct array, the element and the field. I pass it down explicitly instead of keeping a current place in a file-level variable. `mexErrMsgTxt` does not return, so a variable of that kind would survive a failed call and would need a reset at the start of the next one. A forgotten update in one of the copy functions would also name the wrong element without any sign of trouble. With a parameter, the compiler insists that every caller says where it is.

All numbers count from 1, because that is how a MATLAB or Octave user counts arguments, elements and fields. The argument number is `k + 1`, the position in the call as the user typed it, and not the running count in `strings`. Those two differ as soon as a struct stands before an option string. For instance, a number passed as the third argument after one string and one struct is reported as argument 3, although it would have been the second option string.

The field name goes into the text beside its number. Nobody counts to field 65 by hand, whereas the name can be searched for in a script. `mxGetFieldNameByNumber` supplies it from the same array that the string was read from. I print at most 63 characters of the name, so the place always fits its 160-byte buffer even with the largest element number, and the closing quote is never lost.

What was found is described by size and class, as in "1x1 double" or "2x3 char". The size answers the row-vector errors and the class answers the not-a-string errors, so one helper, `failValue`, serves both. A struct field that was never assigned can come back as a null array, which the present check already treats as not a string. The new helper must not query such a null array, so it reports "unset" in that case.

The finished message needs care with its lifetime. The file's rule is that nothing with a destructor may be held when `mexErrMsgTxt` is called, which rules out `std::string`. Plain character arrays satisfy the rule. I make the final buffer static, because the host may read the text after the frame of `failCall` has been abandoned. The message is also formatted before the copies are freed, so the order of freeing, resetting `persistentCount` and raising the error stays as it is.

`persistentCalloc` can fail a call too, when the recorded copies reach the 274 entries of the table. That error now takes the place as well. If a station struct has too many elements, the message names the element and field whose copy filled the table and adds "copy table full". The condition itself does not change, so the same calls succeed and fail as before.

The checks keep their order and their conditions. An empty struct string is still accepted, since `copyStructString` passes `true` for `allowEmpty`, while an option string with zero rows is still refused. With an empty `''` as the first argument, the text today is "tessio input must be a row vector". It becomes "tessio input must be a row vector (argument 1: 0x0 char)", which shows at once that the string is empty and not a column.

For errors about a struct as a whole, such as zero elements or a fourth struct, no single element or field is at fault. There `CallPlace` carries only the argument number, and its null struct pointer tells `describePlace` to stop after that number. The zero-element error for a second argument would read, for example, "ERROR: Passing structure with zero elements (argument 2: 0x0 struct)".

A test should pin the two shapes of the place: a bad option string after a struct, which proves that the argument number counts structs, and a bad string in a later station element, which proves the element, field number and field name. It should also cover a field-count mismatch, a control struct with two elements, and an unassigned string field that reports "unset". Each case should check that the message begins with the established text. One valid call with all three structs should still copy its strings correctly, because `copyStructString` now fetches the field itself.

@@ -2,7 +2,8 @@
 // into persistent memory, creates the 32 outputs and runs the main function.
 //
 // mexErrMsgTxt does not return, so nothing here holds an object with a destructor across it,
-// and the copies recorded so far are freed before an argument error is raised.
+// and the copies recorded so far are freed before an argument error is raised. Such an error
+// adds to its text the argument, a struct string's element and field, and what was found there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,18 @@
 constexpr int maxInputs = 19;
 constexpr int requiredOutputs = 32;
 constexpr int persistentTableSize = 274;
+constexpr int callPlaceSize = 160;
+constexpr int callFoundSize = 80;
+constexpr int callMessageSize = 320;
+
+// Where in the call an error arose: the input argument and, for a string field of a struct, the
+// struct with its element and field. All are counted from 1.
+struct CallPlace {
+  int argument;
+  const mxArray* structure = nullptr;  // null: the argument as a whole
+  size_t element = 0;
+  int field = 0;
+};
 
 void* persistentPtrs[persistentTableSize];
 uint16_t persistentCount = 0;
@@ -36,38 +49,76 @@
 
 namespace {
 
-void failCall(const char* text) {
+// Writes "argument 3", or "argument 3, element 2, field 64 'name'" for a field of a struct.
+void describePlace(const CallPlace& place, char* text, size_t size) {
+  if (!place.structure) {
+    snprintf(text, size, "argument %d", place.argument);
+    return;
+  }
+  const char* name = mxGetFieldNameByNumber(place.structure, place.field - 1);
+  snprintf(text, size, "argument %d, element %zu, field %d '%.63s'", place.argument,
+           place.element, place.field, name ? name : "");
+}
+
+// Raises the text followed by the place and what was found there, in brackets.
+void failCall(const char* text, const CallPlace& place, const char* found) {
+  static char message[callMessageSize];  // outlives this frame, which mexErrMsgTxt abandons
+  char where[callPlaceSize];
+  describePlace(place, where, sizeof where);
+  snprintf(message, sizeof message, "%s (%s: %s)", text, where, found);
   freePersistentMemory();
   persistentCount = 0;
-  mexErrMsgTxt(text);
+  mexErrMsgTxt(message);
+}
+
+// Fails the call for an unfit array, told by size and class ("1x1 double"; "unset" for none).
+void failValue(const char* text, const CallPlace& place, const mxArray* value) {
+  char found[callFoundSize] = "unset";
+  if (value) {
+    snprintf(found, sizeof found, "%zux%zu %s", static_cast<size_t>(mxGetM(value)),
+             static_cast<size_t>(mxGetN(value)), mxGetClassName(value));
+  }
+  failCall(text, place, found);
+}
+
+// Fails the call for a struct argument with the wrong number of fields or elements.
+void failCount(const char* text, int argument, const char* counted, size_t count, int expected) {
+  char found[callFoundSize];
+  snprintf(found, sizeof found, "%s %zu, expected %d", counted, count, expected);
+  failCall(text, CallPlace{argument}, found);
 }
 
 void mexSink(const char* text, void*) { mexPrintf("%s", text); }
 
 // Allocates zero-filled persistent memory and records it; the table's last entry fails the call.
-void* persistentCalloc(size_t count, size_t size) {
+void* persistentCalloc(size_t count, size_t size, const CallPlace& place) {
   void* memory = mxCalloc(count, size);
   mexMakeMemoryPersistent(memory);
   persistentPtrs[persistentCount++] = memory;
-  if (persistentCount == persistentTableSize) failCall("Sim calloc pointer array exceeded");
+  if (persistentCount == persistentTableSize) {
+    failCall("Sim calloc pointer array exceeded", place, "copy table full");
+  }
   return memory;
 }
 
 // A persistent copy of a character row; null after failCall (which does not return).
-char* copyString(const mxArray* text, const char* notText, const char* notRow,
-                 const char* copyFailed, bool allowEmpty) {
-  if (!text || !mxIsChar(text)) failCall(notText);
+char* copyString(const mxArray* text, const CallPlace& place, const char* notText,
+                 const char* notRow, const char* copyFailed, bool allowEmpty) {
+  if (!text || !mxIsChar(text)) failValue(notText, place, text);
   size_t rows = mxGetM(text);
-  if (rows > 1 || (rows == 0 && !allowEmpty)) failCall(notRow);
+  if (rows > 1 || (rows == 0 && !allowEmpty)) failValue(notRow, place, text);
   uint16_t size = static_cast<uint16_t>(mxGetN(text) + 1);
-  char* copy = static_cast<char*>(persistentCalloc(size ? size : 1, 1));
+  char* copy = static_cast<char*>(persistentCalloc(size ? size : 1, 1, place));
   if (rows == 0) return copy;
-  if (mxGetString(text, copy, size) != 0) failCall(copyFailed);
+  if (mxGetString(text, copy, size) != 0) failValue(copyFailed, place, text);
   return copy;
 }
 
-char* copyStructString(const mxArray* text) {
-  return copyString(text, "Sim control structure field is not string",
+// A copy of one string field of a struct argument; element and field count from 0 here.
+char* copyStructString(const mxArray* s, size_t element, int field, int argument) {
+  const CallPlace place = {argument, s, element + 1, field + 1};
+  return copyString(mxGetFieldByNumber(s, static_cast<mwIndex>(element), field), place,
+                    "Sim control structure field is not string",
                     "Sim control structure field is not row vector",
                     "Sim structure string field copy failed", true);
 }
@@ -106,26 +157,29 @@
   }
 }
 
-void copyPositions(const mxArray* s, size_t elements) {
-  simPosition = static_cast<SimPosition*>(persistentCalloc(elements, sizeof(SimPosition)));
+void copyPositions(const mxArray* s, size_t elements, int argument) {
+  simPosition = static_cast<SimPosition*>(
+      persistentCalloc(elements, sizeof(SimPosition), CallPlace{argument}));
   simCounts.simPositionCount = static_cast<uint32_t>(elements);
   for (size_t e = 0; e < elements; ++e) copyScalars(s, e, simPosition[e].field, simPositionFields);
 }
 
-void copyControl(const mxArray* s) {
-  simControl = static_cast<SimControl*>(persistentCalloc(1, sizeof(SimControl)));
+void copyControl(const mxArray* s, int argument) {
+  simControl = static_cast<SimControl*>(
+      persistentCalloc(1, sizeof(SimControl), CallPlace{argument}));
   copyScalars(s, 0, simControl->scalar, simControlScalars);
   copyControlMatrices(s, simControl);
-  simControl->text = copyStructString(mxGetFieldByNumber(s, 0, simControlFields - 1));
-}
-
-void copyStations(const mxArray* s, size_t elements) {
-  simStation = static_cast<SimStation*>(persistentCalloc(elements, sizeof(SimStation)));
+  simControl->text = copyStructString(s, 0, simControlFields - 1, argument);
+}
+
+void copyStations(const mxArray* s, size_t elements, int argument) {
+  simStation = static_cast<SimStation*>(
+      persistentCalloc(elements, sizeof(SimStation), CallPlace{argument}));
   simCounts.simStationCount = static_cast<uint32_t>(elements);
   for (size_t e = 0; e < elements; ++e) {
     copyScalars(s, e, simStation[e].field, simStationScalars);
-    simStation[e].text[0] = copyStructString(mxGetFieldByNumber(s, e, simStationScalars));
-    simStation[e].text[1] = copyStructString(mxGetFieldByNumber(s, e, simStationScalars + 1));
+    simStation[e].text[0] = copyStructString(s, e, simStationScalars, argument);
+    simStation[e].text[1] = copyStructString(s, e, simStationScalars + 1, argument);
   }
 }
 
@@ -141,26 +195,39 @@
   if (why) snprintf(scenarioShapeRefusal, sizeof scenarioShapeRefusal, "%s", why);
 }
 
-void copyStruct(const mxArray* s, int structsSeen) {
+void copyStruct(const mxArray* s, int structsSeen, int argument) {
+  const CallPlace place = {argument};
   int fields = mxGetNumberOfFields(s);
   size_t elements = mxGetNumberOfElements(s);
-  if (fields == 0) failCall("ERROR: Passing structure with zero fields");
-  if (elements == 0) failCall("ERROR: Passing structure with zero elements");
+  if (fields == 0) failValue("ERROR: Passing structure with zero fields", place, s);
+  if (elements == 0) failValue("ERROR: Passing structure with zero elements", place, s);
   switch (structsSeen) {
     case 0:
-      if (fields != simPositionFields) failCall("Sim Position structure field size mismatch");
-      copyPositions(s, elements);
+      if (fields != simPositionFields) {
+        failCount("Sim Position structure field size mismatch", argument, "field count", fields,
+                  simPositionFields);
+      }
+      copyPositions(s, elements, argument);
       break;
     case 1:
-      if (fields != simControlFields) failCall("Sim Control structure field size mismatch");
-      if (elements != 1) failCall("Sim Control structure elements zero or > 1");
-      copyControl(s);
+      if (fields != simControlFields) {
+        failCount("Sim Control structure field size mismatch", argument, "field count", fields,
+                  simControlFields);
+      }
+      if (elements != 1) {
+        failCount("Sim Control structure elements zero or > 1", argument, "element count",
+                  elements, 1);
+      }
+      copyControl(s, argument);
       break;
     case 2:
-      if (fields != simStationFields) failCall("Sim Station structure field size mismatch");
-      copyStations(s, elements);
+      if (fields != simStationFields) {
+        failCount("Sim Station structure field size mismatch", argument, "field count", fields,
+                  simStationFields);
+      }
+      copyStations(s, elements, argument);
       break;
-    default: failCall("ERROR: Passing more than three structures");
+    default: failValue("ERROR: Passing more than three structures", place, s);
   }
   noteShapeRefusal(s, structsSeen, elements);
 }
@@ -185,11 +252,11 @@
   int structs = 0;
   for (int k = 0; k < nrhs; ++k) {
     if (mxIsStruct(prhs[k])) {
-      copyStruct(prhs[k], structs++);
+      copyStruct(prhs[k], structs++, k + 1);
       continue;
     }
     argumentVector[++strings] =
-        copyString(prhs[k], "tessio input parameters must be strings",
+        copyString(prhs[k], CallPlace{k + 1}, "tessio input parameters must be strings",
                    "tessio input must be a row vector", "Copy of input parameter failed", false);
   }
 
